The block reader tests spend much of their work on copying. Every block is copied into a string of its own, and the first test copies those strings again into one joined string. The long line content grows without its known size being set aside, and the shortened-file test builds the same 480000 bytes twice. Please make these tests do far less copying and allocation, without losing a check. Block contents should be compared with the file's bytes wherever blocks are read to the end. A mismatch should not print a whole block.

The expensive part of these tests is the loop in Blocks. It calls NextBlock until the block is empty, and emplace_back turns each string_view into a std::string of its own. The inputs are chosen around reads of 131072 bytes, so some of these copies are about that large. LineBlockReader exists so that a reader can scan each block while it is fresh in the cache and hold no more than one block. The tests do the opposite and keep a second copy of the whole file.

What the tests do with those copies hardly justifies them. GivesTheWholeFileInBlocksOfWholeLines appends each one to joined, which copies the bytes a second time, and only then compares joined with bytes. SplitsAtTheLastWholeBreakOfEachRead uses only the number of blocks and their sizes. AFileShortenedWhileReadFailsInsteadOfEndingTheProgram uses only the number of blocks. Only ReadsALineLongerThanABlock looks at the contents directly, and it builds longLine + "\r\n" once more to do so.

Building the inputs has the same weakness on a smaller scale. SixteenByteLines knows count before it starts, yet it appends 16 bytes at a time to a string that has reserved nothing, so the string reallocates and moves its contents several times as it grows. The shortened-file test calls SixteenByteLines(30000) inside its loop over cuts, so the same 480000 bytes are produced once for each of the two cuts. The cases array also holds std::string elements, so lines is copied into its first element.

Every test that reads to the end already knows which bytes it wrote. A block can therefore be compared where it lies in the reader's buffer, before the next call to NextBlock, and only its size has to be kept. I replace Blocks with BlockSizes, which takes the bytes still expected as a string_view. It checks that they start with the block, moves past the block and records its size. The comparison reads each byte once and copies none.

I consider keeping Blocks and returning a vector of string_view instead, because the callers would barely change. That is wrong: the reader hands out views into one buffer that it reuses, so a view from an earlier block probably shows other bytes after the next call. Returning views into the expected bytes avoids that problem, but after a mismatch such a view would describe what should have been read rather than what was read. Sizes are plain numbers and stay truthful in both situations.

Moving past the block needs care when the reader gives too much. remove_prefix has undefined behaviour if its argument exceeds the view's length, so I limit it with std::min to what is left. If the reader returned bytes beyond the expected end, starts_with would be false and the test would fail with an ordinary message instead of corrupting the view. The opposite fault, a file that ends too early, passes the prefix check in every block. The first test therefore also has to compare the sum of the sizes with bytes.size(), and together the two checks are as strong as comparing joined.

The check that no later block starts with an LF moves into BlockSizes, where the block is still at hand. The present condition is that joined is not empty, which means that at least one block came before. The new condition is that sizes is not empty, which means the same because every recorded block has at least one byte. The rule would be wrong for a file with an empty line at a block boundary, but these inputs have an empty line only at the very start, so it holds in all the tests that use the helper.

The first case shows the difference. Its content is 8191 lines of 16 bytes, one of 17 and three more of 16, which makes 131121 bytes. At present those 131121 bytes are copied into the block strings and then again into joined before the comparison. With BlockSizes they are compared in place, and what remains is a short vector whose sum must be 131121. For the empty file the loop does not run, the vector is empty and the sum is 0, so that case still passes.

The long-line test shows that the exact expectations survive. The file is "a\r\n", then 300000 letters, then "\r\nb", which is 300006 bytes. Today three strings are compared with three expected strings. Now the sizes must be 3, 300002 and 1, and each block must match the file at its own position. Those two conditions allow only the same three strings. The split test likewise expects 131057 and 32, and it gains a content check that it does not have today.

In the shortened-file test, the first block of 131072 bytes is still read directly, so BlockSizes must receive the bytes from position 131072 onwards. With the cut at 0 it gives no block. With the cut at 131072 + 40 it gives one block, and that block must now match what the file held there. I do not pin its size, because the present test promises only the count. The file itself still has to be written anew for each cut, since the first cut empties it, but its content can be built once before the loop.

Using string_view for WriteInPlace and for cases brings one lifetime risk. The expression lines + "no break at the end" is a temporary, and a view of it in the array would dangle after the declaration. I give that string a name, so that it lives as long as the array. In SixteenByteLines, reserving count * line.size() gives the exact final length, so the appends need no further reallocation.

I use EXPECT_TRUE with starts_with rather than an equality check on the two views, because a failing equality check on blocks of this size would print both of them in full. The message gives the index of the block instead. I have not measured the saving, and the file writes may well dominate the run time, so I claim only less copying and allocation. The tests themselves pin down what matters: the block sizes, their contents and the result of Failed().

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -21,23 +24,36 @@
 
 // The stream closes on return, so the bytes are flushed before a reader opens the file; binary
 // mode keeps CR and LF as given.
-void WriteInPlace(const std::filesystem::path& file, const std::string& bytes) {
+void WriteInPlace(const std::filesystem::path& file, std::string_view bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::vector<std::string> Blocks(LineBlockReader& reader) {
-  std::vector<std::string> blocks;
+// Reads up to the empty block and gives the size of each block before it. Each block is compared
+// with the next bytes of `expected` while it lies in the reader's buffer, so none is copied. That
+// the blocks reach the end of `expected` is left to the caller, who has the sizes.
+std::vector<size_t> BlockSizes(LineBlockReader& reader, std::string_view expected) {
+  std::vector<size_t> sizes;
   for (std::string_view block = reader.NextBlock(); !block.empty(); block = reader.NextBlock()) {
-    blocks.emplace_back(block);
+    // Not EXPECT_EQ, which would print two blocks of 128 KiB when they differ.
+    EXPECT_TRUE(expected.starts_with(block)) << "block " << sizes.size();
+    // A CR LF is never split: the files here have no empty line past their start, so a later
+    // block that starts with an LF has lost its CR to the block before.
+    if (!sizes.empty()) {
+      EXPECT_NE(block.front(), '\n') << "block " << sizes.size();
+    }
+    expected.remove_prefix(std::min(block.size(), expected.size()));
+    sizes.push_back(block.size());
   }
-  return blocks;
+  return sizes;
 }
 
 // Lines of 16 bytes, 8192 of them to a read of 128 KiB.
 std::string SixteenByteLines(size_t count) {
+  constexpr std::string_view line = "2026/12/01,1,a\r\n";
   std::string bytes;
-  for (size_t i = 0; i < count; ++i) bytes += "2026/12/01,1,a\r\n";
+  bytes.reserve(count * line.size());
+  for (size_t i = 0; i < count; ++i) bytes += line;
   return bytes;
 }
 
@@ -46,20 +62,15 @@
   // 8191 lines of 16 bytes and one of 17 make 131073 bytes, so the first read ends between the CR
   // and the LF of the longer line.
   const std::string lines = SixteenByteLines(8191) + "2026/12/01,1,ab\r\n" + SixteenByteLines(3);
-  const std::string cases[] = {lines, lines + "no break at the end", "\r\n", "a\rb\nc", ""};
-  for (const std::string& bytes : cases) {
+  // Named, since the cases are only views of their bytes.
+  const std::string unterminated = lines + "no break at the end";
+  const std::string_view cases[] = {lines, unterminated, "\r\n", "a\rb\nc", ""};
+  for (const std::string_view bytes : cases) {
     WriteInPlace(folder / "file", bytes);
     std::optional<LineBlockReader> reader = LineBlockReader::Open(folder / "file");
     ASSERT_TRUE(reader.has_value());
-    std::string joined;
-    for (const std::string& block : Blocks(*reader)) {
-      // A CR LF is never split: no block but the file's last starts with an LF.
-      if (!joined.empty()) {
-        EXPECT_NE(block.front(), '\n');
-      }
-      joined += block;
-    }
-    EXPECT_EQ(joined, bytes);
+    const std::vector<size_t> sizes = BlockSizes(*reader, bytes);
+    EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), size_t{0}), bytes.size());
     EXPECT_FALSE(reader->Failed());
   }
 }
@@ -67,30 +78,25 @@
 TEST(LineBlockReader, SplitsAtTheLastWholeBreakOfEachRead) {
   testing::TempFolder folder;
   // An empty line first: the first read of 128 KiB then ends after a CR, which waits for its LF.
-  WriteInPlace(folder / "file", "\n" + SixteenByteLines(8193));
+  const std::string bytes = "\n" + SixteenByteLines(8193);
+  WriteInPlace(folder / "file", bytes);
   std::optional<LineBlockReader> reader = LineBlockReader::Open(folder / "file");
   ASSERT_TRUE(reader.has_value());
-  const std::vector<std::string> blocks = Blocks(*reader);
-  ASSERT_EQ(blocks.size(), 2u);
   // The leading LF and 8191 whole lines are 1 + 8191 * 16 = 131057 bytes. The 15 bytes read after
   // them end in a CR and go to the second block: 131089 - 131057 = 32.
-  EXPECT_EQ(blocks[0].size(), 131057u);
-  EXPECT_EQ(blocks[1].size(), 32u);
+  EXPECT_EQ(BlockSizes(*reader, bytes), (std::vector<size_t>{131057, 32}));
 }
 
 TEST(LineBlockReader, ReadsALineLongerThanABlock) {
   testing::TempFolder folder;
   // Longer than two reads (262144 bytes), so the line must be gathered over several reads before
   // its break is found.
-  const std::string longLine(300000, 'x');
-  WriteInPlace(folder / "file", "a\r\n" + longLine + "\r\nb");
+  const std::string bytes = "a\r\n" + std::string(300000, 'x') + "\r\nb";
+  WriteInPlace(folder / "file", bytes);
   std::optional<LineBlockReader> reader = LineBlockReader::Open(folder / "file");
   ASSERT_TRUE(reader.has_value());
-  const std::vector<std::string> blocks = Blocks(*reader);
-  ASSERT_EQ(blocks.size(), 3u);
-  EXPECT_EQ(blocks[0], "a\r\n");
-  EXPECT_EQ(blocks[1], longLine + "\r\n");
-  EXPECT_EQ(blocks[2], "b");
+  // "a" with its break, the long line with its break, and the "b" that has none.
+  EXPECT_EQ(BlockSizes(*reader, bytes), (std::vector<size_t>{3, 300002, 1}));
 }
 
 TEST(LineBlockReader, ReadsAFileThatReportsNoSizeAndRefusesWhatIsNoFile) {
@@ -108,13 +114,16 @@
   // The second cut leaves 40 bytes after the first block, two whole lines and half of a third.
   // They still come out as one block before the reader reports the failure.
   const std::uintmax_t cuts[] = {0, 131072 + 40};
+  const std::string bytes = SixteenByteLines(30000);
+  const std::string_view afterFirstBlock = std::string_view(bytes).substr(131072);
   for (const std::uintmax_t cut : cuts) {
-    WriteInPlace(file, SixteenByteLines(30000));
+    // Written anew for each cut, since the cut before has shortened the file.
+    WriteInPlace(file, bytes);
     std::optional<LineBlockReader> reader = LineBlockReader::Open(file);
     ASSERT_TRUE(reader.has_value());
     EXPECT_EQ(reader->NextBlock().size(), 131072u);
     std::filesystem::resize_file(file, cut);
-    EXPECT_EQ(Blocks(*reader).size(), cut == 0 ? 0u : 1u);
+    EXPECT_EQ(BlockSizes(*reader, afterFirstBlock).size(), cut == 0 ? 0u : 1u);
     EXPECT_TRUE(reader->Failed()) << cut;
   }
 }
